Several sign-in outcomes vanish without a trace. A confirmation that arrives after the load deadline can fail or be dropped, and the sign-in methods can miss their deadline. A typed display name can be discarded or refused by the relay, and a posted sign-in return can be ignored because of the current phase. When a screen looks stale, nobody can tell which of these happened. Please have the account log category say what happened in these cases, and why. Relay failures should be identified precisely. Names, addresses and tokens must stay out of the log, and what users see must not change.

The sign-in model deliberately keeps several outcomes off the screen, and I agree with those choices for the user. The trouble is that a developer gets no more than the user does. In the places I want to touch, the code either returns early or skips a branch, so two quite different causes leave the same screen and no record. The need is for diagnostics at those decision points, with the decisions themselves left as they are.

The late confirmation is the clearest case. When the deadline passes, the model calls applyConfirmation with RelayError::unreachable(), and if the stored session is shown first it then waits for the real answer. If that answer is a failure other than unauthorized, the callback returns and the existing note stays. The note therefore rests on an assumed unreachable relay even when the relay did answer, and the true reason is lost exactly when it becomes known.

Take load step 1 with a late RelayError::rateLimited(30). At present the waiter sees an error that is not unauthorized and returns, and nothing records the 30. With the account category enabled, the new code writes "session load 1: late answer failed, rate limited, retry after 30" and then returns just as before. For a late rejected(418), the line ends with "rejected with status 418".

The same waiter has a combined first test: a dead guard or a storedShownBy_ that differs from step both lead to one return. I split it in two. A dead guard must still return at once, because self is a plain pointer and may not be touched, not even to build a log message. Only after that test may the code compare the step and record that the late answer was dropped. The order of the checks is what matters here, so the split keeps it. The lines that follow the failure test also record whether the late answer that is about to be applied confirmed the account or was unauthorized.

In the race callback of the load, two branches deserve a line. One is the branch where the stored session is shown first but the phase is no longer signedIn, so the outcome is discarded. The log says whether it was an answer or the timeout that got discarded. The other is the timeout itself, where I record the configured deadline and whether a later answer can still count. That depends on storedFirst, since startLateConfirmation is called only then. Both lines carry step, so they can be matched with the lines of the late waiter when two loads overlap.

The fetch of the sign-in methods is simpler. When methods is empty, the deadline has passed; the present code skips setMethods and runs done. I add an else branch that names the deadline and says whether an earlier list stays or there is no list yet. Those two cases differ for whoever investigates, because a form without any list is a more visible problem than a form with an old one. The done call stays after the branch and runs either way.

The display name has two silent exits. The first is the early return, taken either because cleanedName gave none or because the relay already has a name. With "Anna" on the server and "Ann" typed, the present code drops "Ann" and runs done. The new code also writes "display name: typed one dropped, the relay has one already". With an empty field nothing was lost, so I log only if taken is not empty. A field of spaces alone counts as typed and is reported as breaking the name rule, which is true because cleanedName refused it.

The second exit is the answer to the update call. A single condition covers three situations today: the call failed, it succeeded for an account that is no longer on screen, or it succeeded for the one that is. I turn the condition around so that the failure comes first, the mismatch second and the existing body last. By De Morgan, the body is still reached only with a successful answer, a signedIn phase and an equal address. The failure needs its own branch anyway, because patched.error() may be read only when there is no value.

Posted sign-in returns are dropped while the phase is checking or signedIn. I let signedOut and linkSent go through to handleReturn and return from the function there, so that whatever is left is by definition a drop. The line then says which of the two phases caused it, and whether the return was a successful sign-in. A dropped success is the interesting one, because the stored session may then be newer than what the screen shows. That last point is probably true rather than certain, since it depends on how the return was produced.

For relay failures I want one small function that turns a RelayError into a stable phrase, because the late waiter and the name update both need it. Reusing signInErrorMessage would be shorter, but those sentences are written for users, and several kinds may well share similar wording. The phrase names each Kind separately and adds the number where one exists: the status of a rejected answer, or retryAfter of a rate-limited one. An absent retryAfter has to be handled, so that case gives just "rate limited".

Privacy limits what may be written. The log header forbids tokens and text from other programs, and I extend the same care to what the user typed and to account addresses. So no line contains taken, the server name, an address or the sentence inside a return. Load numbers, deadlines, kinds and statuses are enough to tell the cases apart. TARVO_LOG does not evaluate its parts while the category is off, so in normal use the phrases are never built.

A test can install a sink with setSink and enable the account category. It should pin down the late rate-limited answer with its number, the timeout line with its deadline, a dropped name that does not appear in the output, and a return dropped while an account is shown. It should also check that phase, note and done behave the same with the category off. The tests of the model that exist already should hold without changes, because no setter call, callback or order of effects is different.

@@ -32,6 +32,31 @@
 constexpr std::string_view kCheckingAccount = "Checking your account…";
 // Counts Unicode scalars, not bytes: forty precomposed "é" take 80 bytes in UTF-8 and still fit.
 constexpr std::size_t kMaxNameScalars = 40;
+
+// Names a relay failure for the developer trail: its kind, and the number that came with it. Kept
+// apart from signInErrorMessage, whose sentences are worded for the screen.
+std::string relayErrorForLog(const RelayError& error) {
+  switch (error.kind) {
+    case RelayError::Kind::rateLimited:
+      if (!error.retryAfter) return "rate limited";
+      return "rate limited, retry after " + std::to_string(*error.retryAfter);
+    case RelayError::Kind::rejected:
+      return "rejected with status " + std::to_string(error.status);
+    case RelayError::Kind::unauthorized:
+      return "unauthorized";
+    case RelayError::Kind::unavailable:
+      return "unavailable";
+    case RelayError::Kind::unreachable:
+      return "unreachable";
+    case RelayError::Kind::malformed:
+      return "malformed answer";
+    case RelayError::Kind::notConfigured:
+      return "not configured";
+    case RelayError::Kind::providerDisabled:
+      return "provider disabled";
+  }
+  return "unknown";
+}
 
 // One such character rejects the whole name. Besides control characters and line breaks these are
 // angle brackets and the bidirectional marks, embeddings, overrides and isolates, which could
@@ -285,7 +310,11 @@
               // applied whatever the phase.
               if (storedFirst && self->phase_.kind != Phase::Kind::signedIn) {
                 // The user moved on meanwhile.
+                TARVO_LOG(account, "session load ", step, ": dropped the ",
+                          outcome ? "relay's answer" : "timeout", ", the account is no longer shown");
               } else if (!outcome) {
+                TARVO_LOG(account, "session load ", step, ": no answer within ", self->deps_.loadDeadline,
+                          " s, ", storedFirst ? "still waiting for it" : "a later one is not used");
                 // A timeout is handled as an unreachable relay. For an account on screen that only
                 // sets the note and leaves the phase alone, so storedShownBy_ still equals step
                 // and the late confirmation set up next can take effect.
@@ -329,8 +358,19 @@
 void SignInModel::startLateConfirmation(const std::shared_ptr<ConfirmationBox>& box, std::uint64_t step) {
   std::weak_ptr<int> alive = alive_;
   box->await([alive, self = this, step](const Confirmation& outcome) {
-    if (!alive.lock() || self->storedShownBy_ != step) return;
-    if (!outcome && outcome.error().kind != RelayError::Kind::unauthorized) return;  // the note stays
+    if (!alive.lock()) return;
+    if (self->storedShownBy_ != step) {
+      TARVO_LOG(account, "session load ", step, ": dropped the late answer, the phase was set since");
+      return;
+    }
+    if (!outcome && outcome.error().kind != RelayError::Kind::unauthorized) {
+      // The note stays. It blames an unreachable relay, so only the trail tells the real failure.
+      TARVO_LOG(account, "session load ", step, ": late answer failed, ",
+                relayErrorForLog(outcome.error()));
+      return;
+    }
+    TARVO_LOG(account, "session load ", step, ": applying the late answer, ",
+              outcome ? "account confirmed" : "unauthorized");
     self->applyConfirmation(outcome);
     // Matters after an unauthorized answer. The load's own offer ran while the account was still
     // shown and so skipped the provider fetch.
@@ -362,7 +402,12 @@
         if (!alive.lock()) return;
         // When the deadline passes, the earlier list stays and no error is shown; done runs either
         // way.
-        if (methods) weakSelf->setMethods(std::move(*methods));
+        if (methods) {
+          weakSelf->setMethods(std::move(*methods));
+        } else {
+          TARVO_LOG(account, "sign-in methods: no answer within ", weakSelf->deps_.loadDeadline, " s, ",
+                    weakSelf->methods_ ? "the earlier list stays" : "no list yet");
+        }
         if (done) done();
       });
 }
@@ -394,15 +439,24 @@
   // A name the relay already has wins. With "Anna" on the server a typed "Ann" is dropped; with
   // only spaces there, "Ann" is sent.
   if (!name || (serverName && !text::trimWhitespaceAndNewlines(*serverName).empty())) {
+    // Says why, never what was typed.
+    if (!taken.empty())
+      TARVO_LOG(account, "display name: typed one dropped, ",
+                name ? "the relay has one already" : "it breaks the name rule");
     if (done) done();
     return;
   }
   using Patched = std::expected<RelayMe, RelayError>;
   callSessions<Patched>([name = *name](SessionManager& s) { return s.updateDisplayName(name); },
                         [done = std::move(done)](SignInModel& self, Patched patched) {
-                          // A failed patch is dropped: the name field is already empty.
-                          if (patched && self.phase_.kind == Phase::Kind::signedIn &&
-                              self.phase_.account.email == patched->email) {
+                          if (!patched) {
+                            // Dropped, as the name field is already empty; only the trail tells why.
+                            TARVO_LOG(account, "display name: update failed, ",
+                                      relayErrorForLog(patched.error()));
+                          } else if (self.phase_.kind != Phase::Kind::signedIn ||
+                                     self.phase_.account.email != patched->email) {
+                            TARVO_LOG(account, "display name: updated, but its account is no longer shown");
+                          } else {
                             // Reached only while the same address is still signed in, since the
                             // user may have signed out or changed accounts during the call. Only
                             // the name is taken from the answer.
@@ -594,7 +648,13 @@
   // shown, the return is dropped.
   later([result = *result](SignInModel& self) {
     const Phase::Kind kind = self.phase_.kind;
-    if (kind == Phase::Kind::signedOut || kind == Phase::Kind::linkSent) self.handleReturn(result);
+    if (kind == Phase::Kind::signedOut || kind == Phase::Kind::linkSent) {
+      self.handleReturn(result);
+      return;
+    }
+    TARVO_LOG(account, "sign-in return: dropped ",
+              result.kind == SignInReturnResult::Kind::signedIn ? "a successful one " : "one without a sign-in ",
+              kind == Phase::Kind::checking ? "while checking" : "with an account shown");
   });
 }
 
